Looking up a table by name and looking up a column by name each carry their own copy of the same search that ignores letter case. Keep that matching rule in one place so the two lookups cannot drift apart, with results unchanged for callers.

`findTable` and `findColumn` do the same work on different element types. Each walks its entries, compares `name` with the entry's `name` through `QLatin1String` and `Qt::CaseInsensitive`, returns the address of the first match, and otherwise returns `nullptr`. The rule for what counts as the same name is therefore written twice. If someone adjusts it in one function only, table names and column names start to follow different rules, and the compiler has no way to notice.

I move the loop into a small function template, `findByName`, in the unnamed namespace. It takes a `std::span<const Entry>` and the name. `Table` and `Column` both have a `const char *name`, so the template needs nothing else from them. A common base struct would also work, but it would change how the two aggregates are initialised, which is far too much for one loop. In `findTable` I pass `tables()` rather than the array `Tables`, because template deduction does not convert an array to a span, while `tables()` already returns `std::span<const Table>`. In `findColumn`, `table.columns` is already a span of `const Column`.

The returned pointer must still refer to the schema's own entry and not to a copy. The loop variable in `findByName` is a reference into the span's elements, so `&entry` is the same address that callers get today. This matters because the mirror code goes on to read `name` from the result in order to build its SQL. `columnIndex` takes the schema's exact spelling and answers with a position, so it is a different lookup and I leave it alone.

For example, `findTable(u"TahsilatSonucu")` gives the entry named `tahsilatsonucu` under the present loop, and `findByName` gives the same entry because the comparison is identical. A name such as `u"nosuch"` gives `nullptr` both before and after. A test should pin down a mixed-case hit and a miss for tables and for columns, and check that the hit carries the schema's own spelling.

@@ -176,25 +176,32 @@
     {"tahsilatsonucu_fis_id", "tahsilatsonucu", R"("fis_id", "id")"},
 };
 
-} // namespace
-
-std::span<const Table> tables()
-{
-    return Tables;
-}
-
-std::span<const Index> indexes()
-{
-    return Indexes;
-}
-
-const Table *findTable(QStringView name)
-{
-    for (const Table &candidate : Tables) {
-        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
-            return &candidate;
+// The first of `entries` named `name` (letter case ignored); null when none.
+template<typename Entry>
+const Entry *findByName(std::span<const Entry> entries, QStringView name)
+{
+    for (const Entry &entry : entries) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
     }
     return nullptr;
+}
+
+} // namespace
+
+std::span<const Table> tables()
+{
+    return Tables;
+}
+
+std::span<const Index> indexes()
+{
+    return Indexes;
+}
+
+const Table *findTable(QStringView name)
+{
+    return findByName(tables(), name);
 }
 
 const Table &table(const char *name)
@@ -206,11 +213,7 @@
 
 const Column *findColumn(const Table &table, QStringView name)
 {
-    for (const Column &column : table.columns) {
-        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-            return &column;
-    }
-    return nullptr;
+    return findByName(table.columns, name);
 }
 
 qsizetype columnIndex(const Table &table, const char *name)
